Several of the identity tests vary their input too little to notice a byte that is ignored or misplaced. The fingerprint round trip claims 200 different ids from two seed bytes, but the second byte is always zero and nothing checks that the ids differ. The short id test places byte 7 alone, and the hash key test has no ids that differ only in their later bytes. Please make these tests, and the seed dependence check, show that each byte counts where it should. The existing checks stay, and the library itself does not change.

The clearest defect is in FingerprintRoundTripsForManyIds. The loop runs i from 0 to 199 and stores i >> 8 in seed[1], but i >> 8 is zero for every value below 256. The second seed byte is therefore never anything but zero, although the comment says that i goes into the first two bytes. The same comment promises 200 different ids, and the body never checks that. If from_seed returned one constant id, every round trip would still succeed.

The other tests have the same weakness in milder forms. In the short id test, the 0xFF case repeats one value across the eight bytes that matter, so it reads the same in any order. The `seven` case fixes bytes[7] as the least significant byte and says nothing about the order of bytes 0 to 6. The hash key test uses ids starting with 1 and with 2, which already differ at the front. The seed test compares `a` with a single changed seed, and it looks only at the device id and one derived secret.

For the round trip I keep 200 iterations but count i in steps of 4 up to 796. At i = 199 the present loop gives seed[0] = 199 and seed[1] = 0. At i = 256 the new loop gives seed[0] = 0 and seed[1] = 1, and at its last value, 796, it gives 28 and 3. Each id also goes into an unordered_set, whose size must be 200 at the end.

The step size matters more than it seems. Steps of 3 would also make seed[1] vary, but 200 multiples of 3 all have different low bytes, so the size check would pass even if the second byte were ignored. With steps of 4 the low byte takes only 64 values. A derivation that dropped seed[1] would then give the same id for i = 0 and i = 256, and the set would end up with 64 entries instead of 200. Raising the limit to 800 with a step of 1 would work too, but it would cost four times as many key derivations for no extra insight.

For the short id I add a table with one entry per byte, in which a lone 1 in bytes[i] must give 256^(7−i) modulo 10^12. Byte 0 weighs 2^56 = 72057594037927936, which leaves 594037927936 and prints as "5940 3792 7936". Byte 1 weighs 2^48 = 281474976710656, which leaves 474976710656. If the library swapped those two bytes, the 0xFF case would still print "0737 0955 1615" and `seven` would still print "0000 0000 0007". The table would fail at once, because byte 0 would print "4749 7671 0656".

I write the expected short ids as literals, with the power of two beside each one. Computing them in a loop would repeat the arithmetic under test, and a shared mistake could then hide. The smaller weights also exercise the zero padding, for example "0000 0000 0256" for byte 6, and the weight of byte 2 keeps a leading zero after the modulo.

For DeviceId equality, the header says that ids are compared over all 32 bytes, while std::hash reads only as many leading bytes as fit in a std::size_t. Ids that differ later than that share a hash, so an unordered_set relies on operator== alone to tell them apart. That is exactly the case that the present set of three ids never reaches. I start from id_starting_with(1), flip one bit in each byte in turn and insert every result, so the set must hold 33 ids. If operator== stopped after eight bytes, the present test would still count 2, while the new one would count 9.

Inside the same loop, a change at byte 8 or later must leave short_id() as it was, because the short id is built from bytes 0 to 7. This shows that two different ids can share a short id. I do not assert that their hashes are equal. How many bytes the hash reads is an implementation choice, and a better hash should not break a test about equality.

For the seed I add a separate test that flips the lowest bit of each of the 32 bytes in turn. It expects a different static secret, public key, device id and derived secret each time. The existing comparison with `c` stays, since it checks a purpose string that the program probably uses for real. The static secret is unclamped and probably comes from a hash of the whole seed, so a chance match in any of these values is negligible.

The seed test and the equality test both need a 32-byte array with one bit flipped. Key and DeviceId::bytes are the same std::array type, so one small helper next to the existing ones serves both. The loops whose failure would not otherwise name the position stream the byte index. No new header is needed, because the file already uses std::unordered_set with DeviceId.

@@ -34,6 +34,12 @@
   id.bytes.fill(0x42);
   std::fill_n(id.bytes.begin(), 8, value);
   return id;
+}
+
+// `bytes` with the lowest bit of the byte at `index` flipped. It serves seeds and device ids alike.
+Key with_bit_flipped(Key bytes, std::size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
 }
 
 // These strings pin the output of the current derivation; they are not compared with any outside
@@ -70,6 +76,19 @@
   EXPECT_NE(a.derive_secret("x"), a.derive_secret("y"));  // the purpose counts
 }
 
+// Flipping the lowest bit of any one of the 32 seed bytes changes both keys, the device id and a
+// derived secret.
+TEST(Identity, EverySeedByteCounts) {
+  const Identity base = Identity::from_seed(counting_seed());
+  for (std::size_t i = 0; i < base.seed.size(); ++i) {
+    const Identity changed = Identity::from_seed(with_bit_flipped(base.seed, i));
+    EXPECT_NE(changed.static_secret, base.static_secret) << "seed byte " << i;
+    EXPECT_NE(changed.public_key, base.public_key) << "seed byte " << i;
+    EXPECT_NE(changed.device_id, base.device_id) << "seed byte " << i;
+    EXPECT_NE(changed.derive_secret("x"), base.derive_secret("x")) << "seed byte " << i;
+  }
+}
+
 // Eight 0xFF bytes read big-endian make 2^64−1 = 18446744073709551615. Modulo 10^12 that is
 // 073709551615, which prints with its leading zero as "0737 0955 1615". The 0x42 bytes after the
 // eighth leave it unchanged. A lone 7 in bytes[7] gives 7, so byte 7 is the least significant.
@@ -80,6 +99,23 @@
   DeviceId seven;
   seven.bytes[7] = 7;
   EXPECT_EQ(seven.short_id(), "0000 0000 0007");
+
+  // A lone 1 in bytes[i] gives 256^(7−i) modulo 10^12, which fixes the place of each byte.
+  const char* const weights[] = {
+      "5940 3792 7936",  // 2^56
+      "4749 7671 0656",  // 2^48
+      "0995 1162 7776",  // 2^40
+      "0042 9496 7296",  // 2^32
+      "0000 1677 7216",  // 2^24
+      "0000 0006 5536",  // 2^16
+      "0000 0000 0256",  // 2^8
+      "0000 0000 0001",  // 2^0
+  };
+  for (std::size_t i = 0; i < std::size(weights); ++i) {
+    DeviceId one;
+    one.bytes[i] = 1;
+    EXPECT_EQ(one.short_id(), weights[i]) << "id byte " << i;
+  }
 }
 
 // 32 bytes give 64 lower-case hex digits in 16 groups of four, joined by 15 spaces: 64 + 15 = 79
@@ -120,15 +156,19 @@
 }
 
 // Putting i into the first two seed bytes gives 200 different ids; each must come back unchanged
-// from fingerprint() followed by parse_fingerprint().
+// from fingerprint() followed by parse_fingerprint(). In steps of 4 the low byte repeats after 64
+// values, so the ids can only all differ if the second byte counts too.
 TEST(DeviceId, FingerprintRoundTripsForManyIds) {
-  for (int i = 0; i < 200; ++i) {
+  std::unordered_set<DeviceId> ids;
+  for (int i = 0; i < 800; i += 4) {
     Key seed{};
     seed[0] = static_cast<std::uint8_t>(i);
     seed[1] = static_cast<std::uint8_t>(i >> 8);
     const DeviceId id = Identity::from_seed(seed).device_id;
     EXPECT_EQ(DeviceId::parse_fingerprint(id.fingerprint()), id);
-  }
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 200u);
 }
 
 // Spaces, hyphens and underscores are removed, but tabs and non-ASCII spaces are not. Then one to
@@ -165,6 +205,23 @@
   EXPECT_EQ(ids.size(), 2u);
 }
 
+// std::hash reads at most the first eight bytes, so ids that differ only after them share a hash,
+// and a short id as well. operator== must still tell them apart: the base id and its 32 variants
+// make 33 entries.
+TEST(DeviceId, EveryByteCountsForEquality) {
+  const DeviceId base = id_starting_with(1);
+  std::unordered_set<DeviceId> ids{base};
+  for (std::size_t i = 0; i < base.bytes.size(); ++i) {
+    const DeviceId changed{with_bit_flipped(base.bytes, i)};
+    EXPECT_NE(changed, base) << "id byte " << i;
+    if (i >= 8) {
+      EXPECT_EQ(changed.short_id(), base.short_id()) << "id byte " << i;
+    }
+    ids.insert(changed);
+  }
+  EXPECT_EQ(ids.size(), 33u);
+}
+
 // from_hex trims white space, U+3000 included, only at the ends, and takes either case. Empty or
 // blank text gives an empty vector. An odd digit count, a non-hex character, an inner space or a
 // sign gives nullopt.
